The small terminal that replays the screen's output in the tests does not hold to its own rules. A cursor placement with an empty row or column should count that number as 1, but the replay throws instead, and a 0 passes through as a position. It also accepts a raw DEL byte, malformed UTF-8 such as bare code page 437 bytes, and a cursor placed below row 25 or right of column 80. Missing and zero numbers should mean 1, and the rest should fail with a clear message, so that faulty screen output cannot slip through. Cover this with tests.

The replayed terminal is only useful if it is stricter than the code it checks. In its present state it is wrong in two ways. It mishandles cursor placements that a real terminal accepts, and it quietly accepts output that no correct screen should send. Both faults sit in the test helper, so the screen itself needs no change.

The first fault is in Control. The comment says that a missing number counts as 1, but the code covers only an empty params and a missing semicolon. With "7;" the row becomes 7, and then std::stoi receives the empty string after the semicolon and throws std::invalid_argument. With ";18" the same happens for the row. A 0 is parsed without complaint and leaves y or x at 0, although positions count from 1. A glyph written there would probably be stored at an index before the first cell. I want one small helper, Position, that turns an empty string or a 0 into 1, and I want both coordinates to go through it. "7;" then gives row 7, column 1, and ";18" gives row 1, column 18, while "7;18" still gives row 7, column 18.

The upper bounds need a different answer. Real terminals usually clamp a position that is too large, and I could do the same, but clamping would hide an arithmetic slip in the screen's drawing code. Column 81 is especially awkward here, because the replay uses x at 81 for a pending wrap after column 80. A placement at "1;81" is therefore taken for that state, and the next glyph wraps. I prefer to fail in Control as soon as y exceeds 25 or x exceeds 80, with a message that says which edge was crossed. Position 25;80 stays valid, and the tests should pin that corner down.

The second fault is in Feed. The check for raw control bytes is ASSERT_GE(c, 0x20), which lets 0x7F through even though DEL is a control byte as well. Extending the same condition keeps the existing message, so a DEL at the start is reported as raw control byte 127 at 0.

The length calculation also trusts the lead byte completely. A byte from 0x80 to 0xBF gets length 1, as if it were a glyph of its own, and 0xFE gets length 4 although no UTF-8 sequence starts with it. Take the raw code page 437 bytes 0xC9 0xCD, a corner and a line of a box. Today 0xC9 announces two bytes, so both bytes go into a single cell and nothing is reported. With the stricter check, 0xCD is not a continuation byte, and the replay stops with a broken sequence at 0.

Comparing the replayed rows with RowText would catch some of this, but only in what is still on the screen at the end. A 'J' blanks every row, so a bad byte sent earlier can disappear before anything is compared. That is why the check belongs at the point where the byte is read. I require a lead byte to be plain ASCII or in the range 0xC0 to 0xF7, and I require each following byte to exist and to be a continuation byte. A full UTF-8 validator would also reject overlong forms and surrogates, but that goes further than a missed conversion from code page 437 calls for.

The rejections need tests of their own, and an ordinary test cannot expect its own ASSERT to fail. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for exactly this purpose, so one more include is needed. The macro cannot refer to local variables, so each statement constructs a temporary Terminal. It also expects exactly one failure, and this holds because each input contains a single fault and ends with it or stops Feed there.

For the placements, a table of sequences with the expected x and y is enough. Each case should start with the cursor away from 1,1, since otherwise a sequence that moved nothing could pass for one that means 1. The existing replay of real screen output should still pass, because the screen probably sends only complete glyphs and positions inside its 80 columns and 25 rows.

@@ -2,6 +2,7 @@
 // small terminal would show it.
 #include "platform/screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,10 +223,16 @@
         }
         ++i;
       } else {
-        ASSERT_GE(c, 0x20) << "a raw control byte " << int(c) << " at " << i;
+        ASSERT_TRUE(c >= 0x20 && c != 0x7F) << "a raw control byte " << int(c) << " at " << i;
         // The lead byte tells the length of the UTF-8 sequence, and the whole sequence goes into
-        // one cell.
+        // one cell. A code page 437 byte sent unconverted fails here, even if a later clear would
+        // have hidden it.
+        ASSERT_TRUE(c < 0x80 || (c >= 0xC0 && c < 0xF8)) << "no UTF-8 lead byte " << int(c) << " at " << i;
         const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        for (std::size_t k = 1; k < len; ++k) {
+          ASSERT_TRUE(i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80)
+              << "a broken UTF-8 sequence at " << i;
+        }
         // The wrap waits for the next glyph: after column 80, x rests at 81, so the bottom right
         // cell can be filled without a scroll.
         if (x > 80) {
@@ -239,12 +246,19 @@
       }
     }
   }
+  // One number of a cursor placement; a missing one counts as 1, and so does 0.
+  static int Position(const std::string& number) {
+    return number.empty() ? 1 : std::max(1, std::stoi(number));
+  }
   void Control(const std::string& params, char final) {
     if (final == 'H') {
       const std::size_t semi = params.find(';');
-      // "7;18" means row 7, column 18; a missing number counts as 1.
-      y = params.empty() ? 1 : std::stoi(params.substr(0, semi));
-      x = semi == std::string::npos ? 1 : std::stoi(params.substr(semi + 1));
+      // "7;18" means row 7, column 18.
+      y = Position(params.substr(0, semi));
+      x = semi == std::string::npos ? 1 : Position(params.substr(semi + 1));
+      // Column 81 would otherwise pass for the wrap that waits after column 80.
+      ASSERT_LE(y, 25) << "the cursor placed below the screen";
+      ASSERT_LE(x, 80) << "the cursor placed right of the screen";
     } else if (final == 'J') {
       ASSERT_EQ(params, "2");
       for (auto& row : rows) std::fill(row.begin(), row.end(), " ");
@@ -261,6 +275,33 @@
     return text;
   }
 };
+
+TEST(ReplayTerminalTest, MissingAndZeroPositionsCountAsOne) {
+  const struct {
+    const char* sequence;
+    int x, y;
+  } cases[] = {
+      {"\x1b[7;18H", 18, 7}, {"\x1b[7;H", 1, 7}, {"\x1b[;18H", 18, 1},  {"\x1b[;H", 1, 1},
+      {"\x1b[7H", 1, 7},     {"\x1b[H", 1, 1},   {"\x1b[0;0H", 1, 1}, {"\x1b[25;80H", 80, 25},
+  };
+  for (const auto& [sequence, x, y] : cases) {
+    Terminal terminal;
+    terminal.x = terminal.y = 5;  // away from 1,1, so a sequence that moves nothing shows
+    terminal.Feed(sequence);
+    EXPECT_EQ(terminal.x, x) << sequence + 1;
+    EXPECT_EQ(terminal.y, y) << sequence + 1;
+  }
+}
+
+TEST(ReplayTerminalTest, FaultyOutputFails) {
+  EXPECT_FATAL_FAILURE(Terminal().Feed("\x7F"), "a raw control byte 127 at 0");
+  EXPECT_FATAL_FAILURE(Terminal().Feed("\xB3"), "no UTF-8 lead byte 179 at 0");
+  EXPECT_FATAL_FAILURE(Terminal().Feed("\xFE banner"), "no UTF-8 lead byte 254 at 0");
+  EXPECT_FATAL_FAILURE(Terminal().Feed("\xC9\xCD"), "a broken UTF-8 sequence at 0");
+  EXPECT_FATAL_FAILURE(Terminal().Feed("ok\xE2\x96"), "a broken UTF-8 sequence at 2");
+  EXPECT_FATAL_FAILURE(Terminal().Feed("\x1b[26;1H"), "the cursor placed below the screen");
+  EXPECT_FATAL_FAILURE(Terminal().Feed("\x1b[1;81H"), "the cursor placed right of the screen");
+}
 
 TEST(ScreenTerminalTest, ShowsExactlyTheModelWithoutRawControlBytes) {
   std::ostringstream out;
